The columns pass of the shrink keeps a 32-bit zero count for every column, so one AVX2 vector covers only eight columns, however small the radius is. With a small radius the window holds few rows, and most of each lane is unused. Please let the columns pass handle more adjacent columns per vector when the window is narrow enough for a smaller count to stay exact. Wider windows should keep working as they do today, the resulting image must be identical for any radius, and the way the kernel is called should not change.

The columns pass keeps a running count of zero samples for each column and clears an output byte when its count is not 0. Today `column_walk` always does this in 32-bit lanes. A vector therefore holds the counts of eight columns, and `columns_groups_avx2` needs four such vectors to move 32 columns along together. Each row step goes through `zero_flags_8` twice per eight columns, once for the incoming row and once for the outgoing row, and `clear_8` handles only eight bytes at a time.

That lane width is chosen for the worst case. The file's opening comment bounds a count by 2·(line length) − 1, which needs more than a byte on long lines. The window itself gives a tighter bound, because it covers 2·radius + 1 clamped rows and a count cannot exceed that number. When the radius is at most 127, the window has at most 255 rows and every possible count fits in one byte. The samples are bytes too, so nothing has to be widened, and one vector can carry 32 columns instead of eight.

The exact limit matters because the lane arithmetic wraps and the only question asked of a count is whether it is 0. With radius 127 the largest count is 255, which is still distinguishable from 0 modulo 256. With radius 128 the window has 257 rows, so a window with 256 zeros and one nonzero sample would wrap to 0 and its byte would be kept by mistake. I therefore put the limit at 127, name it `max_radius` next to the code that relies on it, and leave larger radii on 32-bit lanes.

I considered 16-bit lanes as well. They would reach much larger radii, but they hold only 16 columns per vector and still need the bytes widened. Adding them as a third variant costs more code than I want for this step. Byte lanes give the largest reduction in work per row, and they suit the small radii where the 32-bit lanes are most oversized.

The walk itself does not depend on the lane width: it builds a starting count, then for each row adds the incoming flags, clears, and subtracts the outgoing flags. Rather than copy that loop, I make `column_walk` take a `Counts` type that supplies the flags, the repeated flags, the addition, the subtraction and the clearing, plus the number of columns per vector. `dword_counts` forwards to `zero_flags_8`, `times` and `clear_8` and uses the same epi32 operations as today, so the wide path keeps its arithmetic. `byte_counts` supplies the 8-bit versions. The members use `XO_AVX2_MEMBER`, so they are inlined into the AVX2 kernel and cannot reach the baseline path.

For the byte lanes I use the result of `_mm256_cmpeq_epi8` directly as the flag. A zero sample then contributes −1 instead of 1, and the count is held negated. This is harmless because a negated count is 0 exactly when the count is 0, and it saves an instruction that would turn the mask into 1. It also helps with the clamped edges: there is no 8-bit multiply to use in place of `times`, but ANDing an all-ones or all-zero flag with −count gives the required sum of equal flags. That count is `radius` or `radius - inside`, so on this path it lies between 0 and 127 and its negative fits a signed byte.

A small column shows that the two paths agree. Take radius 2 and the six samples 255, 0, 255, 255, 255, 255. The starting count covers row 0 three times and row 1 once, so a 32-bit lane holds 1 while a byte lane holds −1. Rows 0 to 3 see that zero in their windows and are cleared under both. After row 3 the outgoing sample is row 1, both lanes return to 0, and rows 4 and 5 keep their bytes.

The boundary example is a column of zeros long enough for radius 127. The starting count is 254, and the incoming row brings it to 255. The byte lane holds −255, which is 1 modulo 256, so the byte is cleared just as it is with a 32-bit count of 255. At radius 128 the dispatch does not enter the byte path at all, and the walk is the four-vector one in use now.

The dispatch in `columns_groups_avx2` has to cope with any count it accepts today, which the kernel's contract defines as a multiple of 8. For a narrow window it first takes 128 columns at a time with four byte vectors, then 32 at a time with one. Whatever is left, at most 24 columns, falls through to the existing loop in steps of eight. With a count of 40 and radius 2, the present code makes one four-vector walk over 32 columns and one single-vector walk over eight. The new code covers the first 32 columns with a single byte vector and the last eight as before.

Loads and stores need the same care as before. A byte vector reads and writes 32 bytes, and it is used only where 32 columns remain inside the requested range, so it never touches pixels outside the group. The unaligned load and store intrinsics are required because `first` may be any byte offset in the row. Radius 0 also needs no special case: the repeated flags are ANDed with 0, and each window is then just its own row.

Several comments would become false and have to change with the code. The opening comment must say that counts may be 8-bit and why they stay exact, and its rule about 8-byte loads must include the 32-byte ones. The section heading and the description of `column_walk` both speak of eight columns per vector. The remark that this loop was measured faster than `slide_columns` can only refer to 32-bit lanes, so I say so there and claim no measurement for the byte lanes.

A test should compare the AVX2 result with the scalar kernel byte by byte. Radii 0, 1, 126, 127 and 128 pin the switch between lane widths, and the image has to be taller than the largest radius. Useful contents are all zeros, no zeros, a single zero near the top and bottom edges, and a column with one nonzero sample among zeros, which would expose a wrapped count at radius 128. Counts of 8, 32, 40, 128 and 184 columns exercise each loop of the dispatch and the handover between them, and a nonzero `first` checks the unaligned access. Any speed gain still has to be measured.

@@ -4,10 +4,12 @@
 // header's inline function compiled here could be taken for the baseline
 // path. Call them only when simd_availability reports AVX2.
 //
-// Counts are 32-bit lanes. A count never exceeds 2·(line length) − 1, below
-// 2^32, so the wrapping lane arithmetic tests "no zero in the window" exactly.
-// Every load stays inside its row: 8-byte loads only where the eight bytes
-// are pixels of the row, single bytes elsewhere.
+// Counts are 32-bit lanes, or 8-bit lanes down the columns of a narrow window.
+// A count never exceeds 2·(line length) − 1, below 2^32, nor the window's
+// 2·radius + 1, at most 255 where the lanes are 8-bit, so the wrapping lane
+// arithmetic tests "no zero in the window" exactly.
+// Every load stays inside its row: 8- and 32-byte loads only where all their
+// bytes are pixels of the row, single bytes elsewhere.
 
 #include "xo/filter_avx2_tiles.h"
 #include "xo/filter_shrink_kernels.h"
@@ -49,7 +51,7 @@
     XO_AVX2_MEMBER __m256i value(__m256i zeros) const { return kept_255(zeros); }
 };
 
-// --- Columns: eight adjacent columns per lane vector -------------------------------
+// --- Columns: eight or 32 adjacent columns per lane vector -------------------------
 
 // The zero flags of eight adjacent bytes as eight lanes.
 XO_AVX2_HELPER __m256i zero_flags_8(const byte* bytes)
@@ -67,11 +69,51 @@
     _mm_storel_epi64(target, _mm_and_si128(_mm_loadl_epi64(target), mask));
 }
 
-// Groups × 8 columns from byte `first` of every row, top to bottom. Several
-// groups walk together so that each row's bytes are read once. Its own loop,
-// not slide_columns: counting, clearing and uncounting group by group
-// measured faster here than the shared loop's whole-row steps.
-template <int Groups>
+// The lanes column_walk counts in: `columns` adjacent bytes per vector, the
+// flags of their zeros, `count` copies of such flags, and the clearing of the
+// bytes whose count is not 0.
+
+// 32-bit lanes, for any radius.
+struct dword_counts {
+    static constexpr std::ptrdiff_t columns = 8;
+
+    XO_AVX2_MEMBER __m256i flags(const byte* bytes) const { return zero_flags_8(bytes); }
+    XO_AVX2_MEMBER __m256i copies(__m256i zeros, std::int64_t count) const { return times(zeros, count); }
+    XO_AVX2_MEMBER __m256i add(__m256i a, __m256i b) const { return _mm256_add_epi32(a, b); }
+    XO_AVX2_MEMBER __m256i subtract(__m256i a, __m256i b) const { return _mm256_sub_epi32(a, b); }
+    XO_AVX2_MEMBER void clear(byte* bytes, __m256i zeros) const { clear_8(bytes, zeros); }
+};
+
+// 8-bit lanes, for windows of at most 255 rows: no count but 0 wraps to 0. A
+// zero's flag is −1, as the comparison gives it, so the counts are negated.
+struct byte_counts {
+    static constexpr std::ptrdiff_t columns = 32;
+    static constexpr int max_radius = 127;
+
+    XO_AVX2_MEMBER __m256i flags(const byte* bytes) const
+    {
+        return _mm256_cmpeq_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), _mm256_setzero_si256());
+    }
+    XO_AVX2_MEMBER __m256i copies(__m256i zeros, std::int64_t count) const
+    {
+        return _mm256_and_si256(zeros, _mm256_set1_epi8(static_cast<char>(-count)));
+    }
+    XO_AVX2_MEMBER __m256i add(__m256i a, __m256i b) const { return _mm256_add_epi8(a, b); }
+    XO_AVX2_MEMBER __m256i subtract(__m256i a, __m256i b) const { return _mm256_sub_epi8(a, b); }
+    XO_AVX2_MEMBER void clear(byte* bytes, __m256i zeros) const
+    {
+        const __m256i keep = _mm256_cmpeq_epi8(zeros, _mm256_setzero_si256());
+        __m256i* target = reinterpret_cast<__m256i*>(bytes);
+        _mm256_storeu_si256(target, _mm256_and_si256(_mm256_loadu_si256(target), keep));
+    }
+};
+
+// Groups × Counts::columns columns from byte `first` of every row, top to
+// bottom. Several groups walk together so that each row's bytes are read
+// once. Its own loop, not slide_columns: counting, clearing and uncounting
+// group by group measured faster with 32-bit lanes than the shared loop's
+// whole-row steps.
+template <typename Counts, int Groups>
 XO_AVX2 void column_walk(const mask_lines& lines, std::ptrdiff_t first)
 {
     const byte* source = lines.source + first;
@@ -83,12 +125,14 @@
     // Starting counts over p = −radius … radius − 1, clamped.
     const std::int64_t inside = smaller(radius, height);
     const byte* last_row = source + (height - 1) * stride;
+    const Counts counts{};
     __m256i zeros[static_cast<std::size_t>(Groups)];
     for (int g = 0; g < Groups; ++g) {
-        zeros[g] = times(zero_flags_8(source + 8 * g), radius);
+        const std::ptrdiff_t column = Counts::columns * g;
+        zeros[g] = counts.copies(counts.flags(source + column), radius);
         for (std::int64_t p = 0; p < inside; ++p)
-            zeros[g] = _mm256_add_epi32(zeros[g], zero_flags_8(source + p * stride + 8 * g));
-        zeros[g] = _mm256_add_epi32(zeros[g], times(zero_flags_8(last_row + 8 * g), radius - inside));
+            zeros[g] = counts.add(zeros[g], counts.flags(source + p * stride + column));
+        zeros[g] = counts.add(zeros[g], counts.copies(counts.flags(last_row + column), radius - inside));
     }
 
     for (std::int64_t y = 0; y < height; ++y) {
@@ -96,9 +140,10 @@
         const byte* outgoing = source + larger(y - radius, 0) * stride;
         byte* out = target + y * lines.target_stride;
         for (int g = 0; g < Groups; ++g) {
-            zeros[g] = _mm256_add_epi32(zeros[g], zero_flags_8(incoming + 8 * g));
-            clear_8(out + 8 * g, zeros[g]);
-            zeros[g] = _mm256_sub_epi32(zeros[g], zero_flags_8(outgoing + 8 * g));
+            const std::ptrdiff_t column = Counts::columns * g;
+            zeros[g] = counts.add(zeros[g], counts.flags(incoming + column));
+            counts.clear(out + column, zeros[g]);
+            zeros[g] = counts.subtract(zeros[g], counts.flags(outgoing + column));
         }
     }
 }
@@ -117,10 +162,17 @@
 XO_AVX2 void columns_groups_avx2(const mask_lines& lines, std::ptrdiff_t first, std::ptrdiff_t count)
 {
     std::ptrdiff_t offset = 0;
+    if (lines.radius <= byte_counts::max_radius) {
+        for (; offset + 128 <= count; offset += 128)
+            column_walk<byte_counts, 4>(lines, first + offset);
+        for (; offset + 32 <= count; offset += 32)
+            column_walk<byte_counts, 1>(lines, first + offset);
+    }
+    // Wide windows, and the last columns of narrow ones.
     for (; offset + 32 <= count; offset += 32)
-        column_walk<4>(lines, first + offset);
+        column_walk<dword_counts, 4>(lines, first + offset);
     for (; offset < count; offset += 8)
-        column_walk<1>(lines, first + offset);
+        column_walk<dword_counts, 1>(lines, first + offset);
 }
 
 } // namespace xo::shrink_detail
